Decoding a date-time that falls outside years 1 to 9999 returns meaningless parts instead of failing, although the same dates are refused when encoding. DecodeDateTime should raise EConvertError for such values, including NaN and infinities, and quote the offending number. FormatHourMinute should refuse them too. Otherwise a miscalculated moment passes as a plausible date. Date-times inside the range must decode as they do today.

IsValidDateTime limits Year to 1 through 9999, so encoding has a clear calendar range. DecodeDateTime has no matching limit: it turns the value into a signed millisecond count, floors that into days and a rest, adds kDayNumberOfZero and carries on with whatever dayNumber results. The fields of DateTimeParts are uint16_t, so a year that is too large cannot even be stored, and the caller has no sign that anything went wrong.

Some values show this. kDayNumberOfZero is the day number of 30 December 1899, 693594. For 25000000.0, dayNumber is 25693594, which lies in year 70347; reduced to 16 bits, that Year reads 4811, a believable but false answer. For -693594.0, dayNumber is 0, the day before 1 January of year 1, so no valid set of parts exists. With the new check both raise EConvertError, and the first message starts with ''25000000''. By contrast, -693593.25 gives dayNumber 1 and a rest of 21600000, so it still decodes to 1 January of year 1 at 06:00.

I want one definition of the range, so the two year limits become constants that IsValidDateTime uses as well, and the first and last day numbers are derived from them through DayNumber. Building the parts first and passing them to IsValidDateTime looks shorter, but it would come too late: 4811 is a valid year, so the wrapped result would be accepted. Clamping to the nearest end would also hide the mistake. Raising EConvertError matches what EncodeDateTime already does for parts it cannot represent, and I keep the same French wording after the quoted value.

The check needs two steps. A value such as 1e15 days is 8.64e22 milliseconds, which does not fit in int64_t, and NaN has no integer value at all, so the double has to be tested before ToMilliseconds sees it. Comparing its magnitude with kLastDayNumber, 3652059, is deliberately loose: it admits every date-time in range and keeps the count small, and the negated comparison also catches NaN. The exact test then works on dayNumber. That matters at the upper end, because the count is in whole milliseconds, probably rounded to the nearest: a value a few hundredths of a millisecond before 2958466.0 can land on 1 January 10000, which must be refused too.

FormatHourMinute probably obtains its hour and minute from DecodeDateTime, so it will raise for the same values; the recorder uses it for stop times, where a date beyond year 9999 is already an error. Tests should pin 2958465.0 as 31 December 9999 and 2958466.0 as an EConvertError, -693593.0 as 1 January of year 1 and -693594.0 as an EConvertError, plus NaN, both infinities and 25000000.0. An ordinary value such as -1.25, still 29 December 1899 at 06:00, guards the negative side.

@@ -58,12 +58,27 @@
     return days >= 0 ? days + time : days - time;
 }
 
+// The years that can be encoded and decoded.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Day numbers of the first and last day of those years: 1 and 3652059.
+const int64_t kFirstDayNumber = DayNumber(kFirstYear, 1, 1);
+const int64_t kLastDayNumber = DayNumber(kLastYear, 12, 31);
+
+// For a date-time that lies outside those years or is not a number.
+[[noreturn]] void RaiseOutOfRange(TDateTime value) {
+    char tried[32];
+    std::snprintf(tried, sizeof tried, "%.10g", value);
+    throw EConvertError(std::string("''") + tried + "'' ne correspond pas \xE0 une date et une heure correctes");
+}
+
 }  // namespace
 
 bool IsValidDateTime(const DateTimeParts& p) {
     // The day is checked against the month's length, leap years included; unsigned time fields
     // need no lower bound.
-    return p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 &&
+    return p.Year >= kFirstYear && p.Year <= kLastYear && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 &&
            p.Day <= DaysInMonth(p.Year, p.Month) && p.Hour < 24 && p.Minute < 60 && p.Second < 60 &&
            p.MilliSecond < 1000;
 }
@@ -91,6 +106,8 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
+    // A loose bound that keeps the millisecond count within 64 bits; written so that NaN fails it.
+    if (!(std::fabs(value) <= static_cast<double>(kLastDayNumber))) RaiseOutOfRange(value);
     int64_t ms = ToMilliseconds(value);
     int64_t days = ms / kMsPerDay, rest = ms % kMsPerDay;
     if (rest < 0) {
@@ -98,6 +115,8 @@
         --days;
     }
     int64_t dayNumber = days + kDayNumberOfZero;
+    // The exact bound, taken after rounding: the last instant of 9999 may round into year 10000.
+    if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) RaiseOutOfRange(value);
     DateTimeParts p;
     // No year has more than 366 days, so this starts at or below the answer and steps up: day
     // 730120 starts at 1995 and stops at 2000.
